Two sign checks in the number tests can pass without testing anything. The sweep would accept a mantissa that `dbl2spec` never wrote, and no decimal literal with a minus sign has the value 0, where a leftover sign could hide. Both should catch these faults.

In the sweep, `mantissa` starts at 0 and the check after the call is that `mantissa & 0x80000000u` is 0. The starting value already satisfies this check. If `dbl2spec` returned true and set `exponent` but left the mantissa alone, the sweep would pass for `x` and for `-x`. `exponent` does not have this weakness, because it starts at -1 and is compared with `e + 128`. The fix is a starting value that fails the check, so I start `mantissa` at 0xFFFFFFFF, whose top bit is set. With an unwritten mantissa, the masked value is 0 today and the check passes, whereas with the new start it is 0x80000000 and the check fails.

The second check is `EXPECT_FALSE(std::signbit(value))` in the decimal test. Its comment rightly says that -0.0 compares equal to 0.0, so only this check can see a sign left on a zero. It needs a literal that has a minus sign and the value 0, however, and rows such as `2e-324` and `1e-330` have no leading sign. For a non-zero value, the exact comparison would already catch a wrong sign. `read_decimal` is documented to give the magnitude, so a literal like `-0` has to come back as plain 0.0.

I add rows to the existing table instead of writing a separate test, because the loop already checks the length, the value and the sign bit of each row. A zero can arise in two ways, and the rows cover both. `-0`, `-000`, `-0.0`, `-.0` and `-0e5` are written as zero, while `-2e-324` and `-1e-400` are too small for a double and round to 0. The length includes the minus sign, so `-0` takes 2 bytes and `-2e-324` takes 7. If `read_decimal` returned -0.0 for `-0`, the value comparison would still pass and the sign check would fail, which is the separation the comment promises.

The comment above the `signbit` check should also say which rows give it something to detect, so that nobody later drops them as duplicates of the unsigned ones. The expected results follow from the documented contract, so I expect the converter itself to need no change.

@@ -148,7 +148,9 @@
       SCOPED_TRACE(x);
       for (double v : {x, -x}) {
         int exponent = -1;
-        uint32_t mantissa = 0;
+        // Every bit starts set, the sign bit included, so a mantissa that dbl2spec forgot to write
+        // would fail the check below.
+        uint32_t mantissa = 0xFFFFFFFFu;
         ASSERT_TRUE(dbl2spec(v, exponent, mantissa));
         EXPECT_EQ(mantissa & 0x80000000u, 0u);
         EXPECT_EQ(exponent, e + 128);
@@ -373,6 +375,15 @@
       {"3e-324", 6, std::numeric_limits<double>::denorm_min()},
       {"2e-324", 6, 0.0},
       {"1e-330", 6, 0.0},
+      // A minus sign before a value of 0, which is either written as 0 or too small for a double.
+      // The sign counts towards the length but must not reach the value.
+      {"-0", 2, 0.0},
+      {"-000", 4, 0.0},
+      {"-0.0", 4, 0.0},
+      {"-.0", 3, 0.0},
+      {"-0e5", 4, 0.0},
+      {"-2e-324", 7, 0.0},
+      {"-1e-400", 7, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -381,7 +392,8 @@
     EXPECT_EQ(length, c.length);
     // The comparison is exact, so even an error in the last binary digit fails.
     EXPECT_EQ(value, c.value);
-    // -0.0 compares equal to 0.0, so the line above cannot see a leftover sign; this one can.
+    // -0.0 compares equal to 0.0, so the line above cannot see a sign left on a zero. This one
+    // can, on the rows that have a minus sign and the value 0.
     EXPECT_FALSE(std::signbit(value));
   }
 }
